The working copy tests never leave more than one abandoned copy behind. WorkingCopyClaim hands abandoned copies back as a list, and a user can lose two entries in a row if the program dies twice before the first is dealt with. Please cover that situation. Both copies should be offered, with their own marks and entries. Resuming or settling one must leave the other on offer and intact. Also cover an abandoned copy lying beside one that a running program still holds: only the abandoned copy may be offered. A mix-up here would cost somebody their unsaved input.

The helper leaveAbandonedCopy imitates a run that begins an entry and dies. It takes only a trade name. The value it writes is always "入力中", and the mark it sets always carries pid 4242. That is enough for one abandoned copy, but two copies made this way have the same value and the same pid, so a test cannot tell whether a mark was paired with the right copy.

The need comes from the interface. abandoned() returns a QList of AbandonedCopy, and both takeOver and settle take the path of the copy they are meant for. These only matter when there is more than one candidate. An implementation that handed out the wrong slot, or dropped the whole list after one answer, could still satisfy a test that has a single abandoned copy.

Two abandoned copies arise quite naturally. The first run works in tmp and dies. The second run finds tmp marked but not held, so it holds tmp as abandoned and works in tmp-2. If it also dies before the user answers, both copies are marked and neither is held. Calling the helper twice reproduces exactly this sequence, because each call constructs a real WorkingCopyClaim on the same folder and lets it go out of scope with its mark still set.

I therefore give the helper two more parameters, the entry's value and the pid, with the present "入力中" and 4242 as defaults. A call that passes only a trade name keeps its meaning. The helper also returns the path the run worked in, so that a test can check where each copy landed instead of assuming it. The alternative is to write the copies and marks by hand in each test, but that would tie the tests to the format of the mark file, which is the business of markInUse and not of these tests.

Nothing in the interface promises an order for the abandoned list. I do not want the tests to fix one by accident, so a small lookup, offeredMark, finds the mark by the path of its copy. When the claim offers no copy at that path, it returns a default WorkingCopyMark, whose pid is 0. A missing copy then fails the pid expectation clearly. Indexing with [0] is reserved for places where the size has just been asserted to be 1.

As a concrete example, two calls to the present helper leave "入力中" and pid 4242 in both tmp and tmp-2, whatever trade names are passed. With the new arguments, the first call leaves "一件目" and 4242 in tmp, and the second leaves "二件目" and 4343 in tmp-2. A third claim should then work in tmp-3 and offer two copies, with 4242 found at the first path and 4343 at the second. If the marks were swapped, both pid expectations would fail.

For resuming, I take over the second copy and not the first. An implementation that ignored the path and took the front of its list would probably return tmp, so asking for tmp-2 is the more telling choice. Afterwards the claim's path must be tmp-2, it must be marked, and the value there must be "二件目". The list must still hold one copy, the first, with "一件目" untouched.

For settling, I let the first copy go while the claim has no entry of its own under way. The claim then moves from tmp-3 back to tmp, which is the same taking back of a name that happens with a single abandoned copy. The file at tmp must be gone, while tmp-2 must still be offered with pid 4343, its mark file and its value. I check the removed copy with QFile::exists and do not read a value from it, because opening a TXMLIniFile on a missing path creates the file.

The last case mixes the two reasons a name can be occupied. A running claim holds tmp and is marked, and a dead run has left tmp-2. Both copies have a mark beside them, so the lock alone separates them. A new claim must work in tmp-3 and offer just tmp-2, and the running program's copy must keep its value and its mark. Looking at marks without locks would offer both copies here, and that is precisely the mistake that would let one program take another's entry.

All of these expectations rest on the documented contract of WorkingCopyClaim, so I expect them to hold with the program as it stands. I leave the started time out, since its precision after being stored is something I would have to check first. The opening comment speaks of a single run that did not end normally, so I put it in the plural to match what the tests then cover.

@@ -1,5 +1,5 @@
 // The working copy of a running program: held against every other running program,
-// marked while an entry is worked on, found again after a run that did not end normally.
+// marked while an entry is worked on, found again after runs that did not end normally.
 #include "DraftTestFiles.h"
 #include "shell/GyoshuCategory.h"
 #include "storage/WorkingCopyClaim.h"
@@ -18,11 +18,25 @@
     QString folder() const { return m_dir.path() + "/UserData"; }
     QString tmp(const QString& suffix = QString()) const { return folder() + "/tmp" + suffix; }
     // A run that began an entry and then died: its copy and mark stay, its lock goes.
-    void leaveAbandonedCopy(const QString& tradeName)
+    // Gives the path of the copy.
+    QString leaveAbandonedCopy(const QString& tradeName, const QString& value = "入力中",
+                               qint64 pid = 4242)
     {
         WorkingCopyClaim run(folder());
-        writeEntry(run.path(), tradeName, kGyoshuKoji, "入力中");
-        run.markInUse({4242, QDateTime::currentDateTime(), "/chosen/file.qx9", "draft.qx9"});
+        writeEntry(run.path(), tradeName, kGyoshuKoji, value);
+        run.markInUse({pid, QDateTime::currentDateTime(), "/chosen/file.qx9", "draft.qx9"});
+        return run.path();
+    }
+    // The mark offered with the abandoned copy at path, wherever it stands in the list;
+    // an empty mark when that copy is not offered.
+    static WorkingCopyMark offeredMark(const WorkingCopyClaim& claim, const QString& path)
+    {
+        const QList<AbandonedCopy> abandoned = claim.abandoned();
+        for (const AbandonedCopy& copy : abandoned) {
+            if (copy.path == path)
+                return copy.mark;
+        }
+        return WorkingCopyMark();
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +86,27 @@
     EXPECT_FALSE(claim.isMarked());
 }
 
+TEST_F(WorkingCopyClaimTest, SeveralAbandonedCopiesAreOfferedEachWithItsOwnMark)
+{
+    const QString first = leaveAbandonedCopy("業者一", "一件目", 4242);
+    // This run was offered the first copy and died before it was dealt with.
+    const QString second = leaveAbandonedCopy("業者二", "二件目", 4343);
+    WorkingCopyClaim claim(folder());
+    EXPECT_EQ(claim.path(), tmp("-3"));
+    ASSERT_EQ(claim.abandoned().size(), 2);
+    EXPECT_EQ(offeredMark(claim, first).pid, 4242);
+    EXPECT_EQ(offeredMark(claim, second).pid, 4343);
+
+    // Resuming one leaves the other on offer.
+    claim.takeOver(second);
+    EXPECT_EQ(claim.path(), tmp("-2"));
+    EXPECT_TRUE(claim.isMarked());
+    EXPECT_EQ(readValue(second), "二件目");
+    ASSERT_EQ(claim.abandoned().size(), 1);
+    EXPECT_EQ(claim.abandoned()[0].path, tmp());
+    EXPECT_EQ(readValue(first), "一件目");
+}
+
 TEST_F(WorkingCopyClaimTest, ASettledCopyIsRemovedAndItsNameTakenBackUnlessAnEntryIsUnderWay)
 {
     for (bool entryUnderWay : {false, true}) {
@@ -99,6 +134,20 @@
     }
 }
 
+TEST_F(WorkingCopyClaimTest, SettlingOneAbandonedCopyLeavesTheOtherOnOffer)
+{
+    const QString first = leaveAbandonedCopy("業者一", "一件目", 4242);
+    const QString second = leaveAbandonedCopy("業者二", "二件目", 4343);
+    WorkingCopyClaim claim(folder());
+    claim.settle(first);
+    EXPECT_EQ(claim.path(), tmp());
+    EXPECT_FALSE(QFile::exists(first));
+    ASSERT_EQ(claim.abandoned().size(), 1);
+    EXPECT_EQ(offeredMark(claim, second).pid, 4343);
+    EXPECT_TRUE(QFile::exists(WorkingCopyClaim::markPath(second)));
+    EXPECT_EQ(readValue(second), "二件目");
+}
+
 TEST_F(WorkingCopyClaimTest, ARunningProgramsCopyIsNeverTaken)
 {
     WorkingCopyClaim running(folder());
@@ -108,6 +157,23 @@
     WorkingCopyClaim second(folder());
     EXPECT_EQ(second.path(), tmp("-2"));
     EXPECT_TRUE(second.abandoned().isEmpty());
+    EXPECT_EQ(readValue(tmp()), "入力中");
+    EXPECT_TRUE(running.isMarked());
+}
+
+TEST_F(WorkingCopyClaimTest, AnAbandonedCopyIsOfferedBesideARunningProgramsCopy)
+{
+    WorkingCopyClaim running(folder());
+    writeEntry(running.path(), "業者一", kGyoshuKoji, "入力中");
+    running.markInUse({1, QDateTime::currentDateTime(), {}, {}});
+    const QString left = leaveAbandonedCopy("業者二", "二件目", 4343);
+
+    // Both copies are marked; only the one that nobody holds is offered.
+    WorkingCopyClaim claim(folder());
+    EXPECT_EQ(claim.path(), tmp("-3"));
+    ASSERT_EQ(claim.abandoned().size(), 1);
+    EXPECT_EQ(claim.abandoned()[0].path, tmp("-2"));
+    EXPECT_EQ(readValue(left), "二件目");
     EXPECT_EQ(readValue(tmp()), "入力中");
     EXPECT_TRUE(running.isMarked());
 }
